Today zolbek_mklanguages can only check a translation source while building tables into an output folder, and a bad line ends the run after earlier tables have already been replaced. Translators need `zolbek_mklanguages --check <source.tsv>...`. It should write no table, report the first bad line of each faulty source, and say how many rows each good source has and how many lack a translation.

The program has one mode. With three or more arguments, `main` takes `args[1]` as the output folder and calls `mkpath` on it straight away. The comment above `TSourceRow` describes the consequence of a bad line: that source's old table stays, but the tables of sources named earlier on the command line have already been replaced. Whoever only wants to know whether a few edited sources are sound therefore has to build tables somewhere, and learns of one faulty source per run, because the first exception ends the run.

The checks themselves already sit in `ReadSource`, which parses a whole source and throws with the file and line number before `WriteTable` is involved. A check mode therefore needs no second parser: it calls `ReadSource` and drops the rows after counting them. I could instead read all sources first and write afterwards, but that changes the normal build and still requires an output folder. Collecting all bad lines within one source would mean reworking how `ReadSource` throws, so the check reports the first bad line of a source and then goes on to the next source.

The branch goes after the argument count test and before `outDir` is set, so `mkpath` is never reached under `--check`. The `try` has to be inside the loop, otherwise one bad source would hide the others. Errors keep the existing prefix and go to `stderr`, and the result is 1 if any source failed, 0 otherwise. The summary goes to `stdout`. An empty `Translated` is legal in a source, so it is counted and does not affect the exit code.

Take `zolbek_mklanguages --check a.tsv`, where `a.tsv` holds two valid rows, one with an empty translation. At present this passes the size test with three arguments, and `mkpath` creates a folder called `--check`. With the new mode it prints `a.tsv: 2 rows, 1 without a translation`, returns 0 and creates nothing. With `--check bad.tsv a.tsv`, where line 4 of `bad.tsv` has only two parts, the error for `bad.tsv:4` appears on `stderr`, the summary for `a.tsv` still follows, and the exit code is 1.

`--check` without a source still falls under the size test and returns 2, now with both forms in the usage text. The one call that changes meaning is an output folder literally named `--check`; it can still be given as `./--check`. The option is recognised only in first position, where the folder otherwise stands. The comments about the argument count and about the flow through `main` need to mention the new mode. A test should pin down the exit codes 0, 1 and 2, that a good source after a bad one is still reported, and that no folder or table appears.

@@ -4,6 +4,10 @@
 // backslash; empty lines are skipped. A bad line stops the build with its file and line number.
 //
 //   zolbek_mklanguages <output folder> <source.tsv>...
+//   zolbek_mklanguages --check <source.tsv>...
+//
+// With --check the sources are only read and nothing is written: each good source is reported with
+// its number of rows and of empty translations, each faulty one with its first bad line.
 
 #include "app/uData.h"
 #include "platform/db/uDatabase.h"
@@ -26,7 +30,7 @@
 // values, and only then does WriteTable build the database and put it in place. A bad line
 // therefore leaves that source's old table untouched, while tables of sources named earlier on the
 // command line have already been replaced. Errors travel up as exceptions to main, which prints
-// them and returns 1.
+// them and returns 1. Under --check main calls ReadSource alone and goes on after a faulty source.
 struct TSourceRow {
     QString Form, Original, Translated;
 };
@@ -147,11 +151,31 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program's own name is the first argument, so three means an output folder and at least
-    // one source.
+    // The program's own name is the first argument, so three means an output folder (or --check)
+    // and at least one source.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zolbek_mklanguages <output folder> <source.tsv>...\n");
+        std::fprintf(stderr, "usage: zolbek_mklanguages <output folder> <source.tsv>...\n"
+                             "       zolbek_mklanguages --check <source.tsv>...\n");
         return 2;
+    }
+    if (args[1] == QLatin1String("--check")) {
+        int result = 0;
+        for (int i = 2; i < args.size(); ++i) {
+            // Caught for each source, so one faulty source does not hide the state of the others.
+            try {
+                const std::vector<TSourceRow> rows = ReadSource(args[i]);
+                int untranslated = 0;
+                for (const auto& row : rows)
+                    if (row.Translated.isEmpty())
+                        ++untranslated;
+                std::printf("%s: %zu rows, %d without a translation\n", qUtf8Printable(args[i]),
+                            rows.size(), untranslated);
+            } catch (const Exception& e) {
+                std::fprintf(stderr, "zolbek_mklanguages: %s\n", e.what());
+                result = 1;
+            }
+        }
+        return result;
     }
     const QString outDir = args[1];
     try {
